When a check in the path tests fails, the output rarely says enough to find the cause. A failed FindFile row shows two host paths but not the path asked for or the working folder. A failed command script does not say which command got the wrong reply, and a command left without its reply at the end of a script is silently skipped. Folders, files or links that the fixture cannot create go unnoticed. Failures should name the input and the step, setup problems and incomplete scripts should fail clearly, and failing control-connection tests should show the session log.

These tests check the right things, but they explain a failure poorly. Each weak spot has the same shape: the test holds the fact that would explain the failure, and the fact never reaches the output. I want to bring those facts out without changing which resolver results or replies count as correct.

The fixture comes first, because everything else stands on it. The `Tree` constructor calls `QDir().mkpath`, `file.open` and `QFile::link` and ignores all their results. If a link cannot be made, the test goes on with an incomplete tree, and the first sign of trouble is a wrong path or reply somewhere later. Worse, a check that accepts an empty result could pass without ever exercising the link it was written for.

I considered collecting the setup problems in a member of `Tree` and having every test check it. That means one more line in each test that builds a tree, and it is easy to forget in the next one. `QVERIFY2` only needs a plain `return;` in its enclosing function, which a constructor allows. So the constructor can fail the running test itself, with the name of the folder, file or link and, for the temporary folder and the files, the system's reason.

The limit of this is that returning from a constructor does not leave the test function. The test carries on with the partial tree and may record further failures. I accept that, because the setup failure is recorded first and names the real cause. The three separate `QFile::link` calls become a small table of target and name, so that one check serves them all; targets and link names stay the same.

`findFile` ends in a `QCOMPARE` of the resolved path with the expected one. On failure that prints two host paths. The row's tag identifies the case, but the client path, the working folder and `allowMissing` have to be looked up in the data table. I replace it with a `QVERIFY2` on the same equality, whose message holds the question, the answer and the expected answer. The check is exactly as strict, since both forms compare the two `QString` values with `==`.

Take a path made of `a`, a carriage return and `b`, asked from the root with missing items allowed, where nothing is expected but an item comes back. Today the output is that item's host path against an empty string. With the new lines it reads `"a\rb" from "/", missing items allowed, gave "/tmp/t/ftp/x", not nothing`, if the item is `/tmp/t/ftp/x`. The whole situation fits on one line.

That example also shows why the bytes need care. A raw carriage return, line feed or NUL in a message would break the line or cut it short, because `qPrintable` yields a C string. Streaming a `QByteArray` into a `QDebug` that writes to a string already quotes it and escapes control bytes, so `Shown` is just that. I do not use percent encoding, because a `%` in these client paths is an ordinary character and the output would be ambiguous.

The `%` matters in the formatting as well. `QString::arg` treats `%2` inside already inserted text as a place marker when calls are chained, so a path such as `%2e` would swallow the next argument. The message helpers therefore pass all their values in a single `arg` call, which substitutes them in one pass. The present message in `escapesStayInside` already does this, and I keep to that form.

That message in `escapesStayInside` has gaps of its own. It gives the path, the requested `cwd` and the result, but neither `allowMissing`, although the check runs inside a loop over both values, nor the root it compared against. For a path `x` asked from `a/b` it might say `x from a/b gave /tmp/t/other`. The new text would be `"x" from "/a/b", missing items refused, gave "/tmp/t/other", outside "/tmp/t/ftp"`.

There the message reports `session.WorkingDirectory()` rather than the requested folder. `SetWorkingDirectory` returns nothing, so the value read back is the only honest statement of where the lookup started. `findFile` already guards its own case by checking that the working folder is not `/` after it was set. That guard stays, and now says which folder was not taken.

`commands` has the largest gap. It loops over a script of commands and replies and compares each reply, so a mismatch shows two reply texts but not the command. When several commands in a script expect the same reply, the output cannot tell them apart. With the new lines, a `PWD` that is the third of four commands and gets the wrong folder reads `command 3 of 4, "PWD", got "257 \"/a\"", not "257 \"/\""`. A reply that never comes shows as `""`, since the client returns an empty line on a timeout.

The same loop hides a mistake in the data. Its condition is `i + 1 < script.size()`, so a script of three entries runs the first pair and quietly drops the last command. A check on the parity of the size in front of the loop turns that slip into a failure. The rows are written as command and reply pairs, so the check should hold for all of them. I leave the loop condition alone, because it is correct once the size is even.

For the tests over a real connection, the reply alone often does not explain what the server did. `TestListener` already gathers every session's lines in `log`, and these tests never print it. A small object whose destructor asks `QTest::currentTestFailed()` covers every early return of the `QVERIFY` and `QCOMPARE` macros, which a print at the end of the function would miss. It is declared right after the listener, so it is destroyed before the log goes away, and it also covers a failed greeting or login. A passing run prints nothing more than today. Printing from a `cleanup` slot would come too late, because the listener is a local variable that is gone by then.

No separate test is needed for this, since all of it lives in the test program. What has to be confirmed is that the existing rows still pass. To see the messages themselves, it is enough to spoil one expected reply locally, then cut the last reply from a script, and read the output. The only new header is `QDebug`, included by name because the helper uses it directly.

@@ -3,6 +3,7 @@
 #include "common/SessionFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,19 +30,28 @@
 class Tree
 {
 public:
+    // A piece that cannot be made fails the running test by its name, ahead
+    // of the checks that would stumble over its absence.
     Tree()
     {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         const QString t = dir.path();
         for (const char *d : {"ftp/a/b", "ftp/b", "ftp/ a /x", "ftp/a b", "ftp/pub/a", "ftp2/sub", "outside"})
-            QDir().mkpath(t + '/' + QLatin1String(d));
+            QVERIFY2(QDir().mkpath(t + '/' + QLatin1String(d)),
+                     qPrintable(QStringLiteral("cannot make the folder \"%1\"").arg(QString::fromLatin1(d))));
         for (const char *f : {"ftp/a/f.txt", "ftp/file.txt", "ftp/x%41.txt", "ftp/pub/a/b.txt", "ftp2/sub/secret.txt",
                               "outside/secret.txt"}) {
             QFile file(t + '/' + QLatin1String(f));
-            file.open(QIODevice::WriteOnly);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot make the file \"%1\": %2")
+                                    .arg(QString::fromLatin1(f), file.errorString())));
         }
-        QFile::link("../outside", t + "/ftp/out");
-        QFile::link("../ftp2/sub", t + "/ftp/ftp2link");
-        QFile::link("loop", t + "/ftp/loop");
+        // Where each link leads, and its name in the root.
+        const char *const links[][2] = {{"../outside", "out"}, {"../ftp2/sub", "ftp2link"}, {"loop", "loop"}};
+        for (const auto &link : links)
+            QVERIFY2(QFile::link(QLatin1String(link[0]), t + "/ftp/" + QLatin1String(link[1])),
+                     qPrintable(QStringLiteral("cannot make the link \"%1\" to \"%2\"")
+                                    .arg(QString::fromLatin1(link[1]), QString::fromLatin1(link[0]))));
     }
     QString root() const { return dir.path() + "/ftp"; }
     // A path below the temporary folder as the resolver reports it.
@@ -54,6 +64,51 @@
 {
     return item.filePath().isEmpty() ? QString() : item.absoluteFilePath();
 }
+
+// Bytes of the control connection for a message: quoted, with control bytes
+// as escapes, so that a CR, LF or NUL neither breaks the line nor ends it.
+QString Shown(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// A resolved path for a message.
+QString Place(const QString &resolved)
+{
+    return resolved.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(resolved);
+}
+
+// What FindFile was asked, from which working folder, and what it gave. The
+// values go in with one arg call, since a "%2" in a path is no place marker.
+QString FindReport(const QByteArray &path, const QByteArray &cwd, bool allowMissing, const QString &got)
+{
+    return QStringLiteral("%1 from %2, missing items %3, gave %4")
+        .arg(Shown(path), Shown(cwd), allowMissing ? QStringLiteral("allowed") : QStringLiteral("refused"),
+             Place(got));
+}
+
+// Prints what the sessions logged when the running test has failed. Declared
+// right after the listener, so that it ends while the log is still there.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const TestListener &listener) : mListener(listener) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("session log, %d lines:", int(mListener.log.size()));
+        for (const QByteArray &line : mListener.log)
+            qInfo("  %s", qPrintable(Shown(line)));
+    }
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const TestListener &mListener;
+};
 
 } // namespace
 
@@ -139,9 +194,13 @@
     session.SetRootDirectory(QFileInfo(tree.root()));
     if (!cwd.isEmpty()) {
         session.SetWorkingDirectory(cwd);
-        QVERIFY(session.WorkingDirectory() != "/");
-    }
-    QCOMPARE(Resolved(session.FindFile(path, allowMissing)), tree.at(expected));
+        QVERIFY2(session.WorkingDirectory() != "/",
+                 qPrintable(QStringLiteral("the working folder %1 was not taken").arg(Shown(cwd))));
+    }
+    const QString got = Resolved(session.FindFile(path, allowMissing));
+    const QString want = tree.at(expected);
+    QVERIFY2(got == want, qPrintable(FindReport(path, session.WorkingDirectory(), allowMissing, got) + ", not "
+                                     + Place(want)));
 }
 
 // Every one of these must give nothing or an item at or below the root, from
@@ -170,8 +229,8 @@
             session.SetWorkingDirectory(cwd);
             const QString got = Resolved(session.FindFile(path, allowMissing));
             QVERIFY2(got.isEmpty() || got == root || got.startsWith(root + '/'),
-                     qPrintable(QStringLiteral("%1 from %2 gave %3").arg(QString::fromLatin1(path),
-                                                                           QString::fromLatin1(cwd), got)));
+                     qPrintable(FindReport(path, session.WorkingDirectory(), allowMissing, got) + ", outside "
+                                + Place(root)));
         }
     }
 }
@@ -280,14 +339,21 @@
 void TestPaths::commands()
 {
     QFETCH(QList<QByteArray>, script);
+    QVERIFY2(script.size() % 2 == 0, "the script's last command has no reply to compare with");
     Tree tree;
     TestListener listener;
+    const LogOnFailure logOnFailure(listener);
     listener.AddAccount("bob", "secret", tree.root());
     ControlClient client(listener.Start());
     QVERIFY(client.Greeting().startsWith("220"));
     QVERIFY(client.Login("bob", "secret"));
-    for (int i = 0; i + 1 < script.size(); i += 2)
-        QCOMPARE(client.Command(script.at(i)), script.at(i + 1));
+    for (int i = 0; i + 1 < script.size(); i += 2) {
+        const QByteArray reply = client.Command(script.at(i));
+        QVERIFY2(reply == script.at(i + 1),
+                 qPrintable(QStringLiteral("command %1 of %2, %3, got %4, not %5")
+                                .arg(QString::number(i / 2 + 1), QString::number(script.size() / 2),
+                                     Shown(script.at(i)), Shown(reply), Shown(script.at(i + 1)))));
+    }
 }
 
 // A session whose owner accepts a login without giving it a root serves the
@@ -295,6 +361,7 @@
 void TestPaths::noWorkingFolderCdupIsRuntimeException()
 {
     TestListener listener;
+    const LogOnFailure logOnFailure(listener);
     listener.configure = [](FTP::Server *s) {
         s->UserLogon = [](FTP::Server *, const QByteArray &, const QByteArray &) { return true; };
     };
@@ -312,6 +379,7 @@
 {
     Tree tree;
     TestListener listener;
+    const LogOnFailure logOnFailure(listener);
     listener.AddAccount("bob", "secret", tree.root());
     ControlClient client(listener.Start());
     client.Greeting();
